The side-file tests treat the two relay lists unequally. The writer test checks the saved text, the read-back, the deletion for an empty list and the refusal for non-drawings on SRC only, while RGC is only asked to report a failed save. A fault in the RGC writer could therefore damage users' lists unnoticed. Hold both lists to the same checks, including either encoding and a save after the document's state is dropped. Also cover page kinds 0 to 7 for both comment tables, Japanese comments, old tables surviving a refused write, and contact-comment lookup through a document.

The writer test for the relay lists is built almost entirely on SRC. It fills `SrcList(doc)`, calls `SaveSrcFile`, compares the bytes of `d.SRC`, loads them again with `LoadSrcFile`, and then checks that an empty list removes the file. RGC appears in its last step only, where `SaveRgcFile` has to return FALSE for a path in a folder that does not exist. That step says nothing about what a successful RGC save writes.

The gap matters because the two lists have separate entry points. `SaveSrcFile` and `SaveRgcFile` probably share an implementation, but the tests should not depend on that. If one of them used the wrong extension, or left out the exchange of the first two fields, the present checks would notice it for SRC and miss it for RGC.

A concrete input shows this. Take the row `first`, `second`, `third`, `fourth`. Today the test expects `"second","first","third","fourth"` in `d.SRC` and has no expectation for `d.RGC`. If the RGC writer produced `"first","second","third","fourth"`, the test would still pass. With the new checks the same row goes through `SaveRgcFile` as well, and the bytes of `d.RGC` must begin with `"second","first"`, so that fault fails at once.

The simplest way would be to copy the writer test and replace SRC with RGC. I decide against it, because the two copies could drift apart, and that is exactly the kind of imbalance I want to remove. Instead I describe a relay list by its extension and its four functions, in a small struct called `RelayFile`, and turn the body of the writer test into `CheckRelayWriter`, which takes two, the list to check and the other one. The test keeps its name and calls the function once for each list. A parameterised googletest suite would also work, but it would change the test names and bring in machinery that two cases do not need.

Since one body now serves both lists, a failure has to say which list it belongs to. `SCOPED_TRACE(relay.extension)` does that at the top of the shared function and inside the loops over `kSrc` and `kRgc`.

Running the body twice also lets me check that the lists stay apart. Before the first save I put a line of text into the other list's file, and after the save, the load and the deletion I compare its bytes. A save that wrote or deleted the wrong file would be caught there, even if its return value were correct.

The document of kind 3 needs the same treatment. At present the test only asks whether `f.SRC` still exists after `SaveSrcFile(format)`. A file that had been emptied or rewritten would pass that. I compare the content with the `keep` line that was written, which is stricter than the existence check and includes it, and I do it for both extensions.

The reader test loads SRC from the plain text and RGC from the UTF-16 text, so each list is read in one encoding only. I keep those checks and afterwards exchange the contents of the two files. Each list then has to give `a|b|c|d` and `2|||` again, with a `stale` row added first to prove that the load replaces what was there. The case of a missing side file is checked on SRC alone today, and it moves into the same loop.

One rule of saving deserves its own test. The header states that a document whose lists were never loaded writes nothing and returns TRUE, whereas an empty list deletes the file. Confusing the two would lose a user's file. I load a list, drop the document's state with `DropDrawingFileState`, and save. The file must still hold `"second","first","",""` afterwards. Dropping the state explicitly makes the precondition certain, and `FindDrawingFileState` confirms it.

For the comment tables, the header gives page kinds 1 to 6 to CTB and kind 1 alone to FTB. I add one page of each kind from 0 to 7 and spell out the resulting text. For kind 4, the coil `MC4` on page `P4` has to give `MC4`, an empty second column, `P4`, `Coil` and an empty sub comment. The function attribute `F4` has to give no line, because the whole FTB text is the line for `F1`. I use separate page sets for the coils and the function attributes, so the test takes no position on how one table treats the other's codes.

The existing encoding test covers text that falls outside the code page and goes out as UTF-16. The opposite case is the everyday one for Japanese comments, so I add it. The comment `\u65e5\u672c` must be stored as the CP932 bytes 93 FA 96 7B, with no byte order mark, and must read back as the same two characters. Checking the bytes as well as the round trip matters, because a writer that always chose UTF-16 would pass a round trip alone.

The failure test is introduced by a comment saying that an old file stays whole, yet around the two refused writes for kind 3 there is no old file to look at. I place short texts in `notes.CTB` and `notes.FTB` before the calls and compare them afterwards. This pins down the refusal by document kind. I do not try to provoke a disk error over an existing file, since read-only permissions have no effect when the tests run as root.

Finally, comments reach the program through `LoadContactCommentMap` and `LookupContactComment`, which work on a document and not on a bare map. The new test looks up a key before any load and expects FALSE. It then loads the table beside the drawing with a null path and finds `Pump` under `D100` and `Fan` under `MC2`. `MC1` must not be found, because a line with an address is filed under the address. When the document moves to a path without a table, the next load must leave the map empty, otherwise comments of the previous drawing would linger.

None of this needs a change outside the tests, and the expectations follow from the declared contracts and the formats that the tests already state. The one assumption I carry over is that the RGC writer drops a row of four empty fields just as the SRC writer does. The header describes both saves in one comment and the readers already treat the two formats alike, so this is very probably intended.

@@ -72,6 +72,21 @@
     }
     return out;
 }
+
+// One relay list of a document: the extension of its file and the functions that reach it, so that
+// a check can run on both lists.
+struct RelayFile {
+    const char* extension;
+    CObList& (*list)(CLentraxDoc&);
+    BOOL (*load)(CLentraxDoc&, const CString&);
+    BOOL (*save)(CLentraxDoc&);
+    void (*clear)(CLentraxDoc&);
+
+    std::string Name(const char* stem) const { return std::string(stem) + "." + extension; }
+};
+
+const RelayFile kSrc{"SRC", SrcList, LoadSrcFile, SaveSrcFile, FreeSrcList};
+const RelayFile kRgc{"RGC", RgcList, LoadRgcFile, SaveRgcFile, FreeRgcList};
 
 TEST(CommentTables, LineFormatsWithAndWithoutAddress)
 {
@@ -120,6 +135,32 @@
     EXPECT_EQ(KvReadBytes(ctb), "");
 }
 
+TEST(CommentTables, PageKindDecidesWhichTableTakesThePage)
+{
+    KvScratchFolder folder;
+    RefPages coils;
+    RefPages functions;
+    // One page of each kind from 0 to 7. Every record carries a code its table accepts, so the
+    // page kind alone decides.
+    for (WORD kind = 0; kind <= 7; ++kind) {
+        const std::wstring number = std::to_wstring(kind);
+        const std::wstring page = L"P" + number;
+        coils.Add(kind, page.c_str(), {Ref(L"*CS", (L"MC" + number).c_str(), L"", L"Coil")});
+        functions.Add(kind, page.c_str(), {Ref(L"*fo", (L"F" + number).c_str(), L"", L"Function")});
+    }
+    const CString ctb = folder.File("k.CTB");
+    ASSERT_TRUE(WriteCtbTable(ctb, coils.managers));
+    EXPECT_EQ(KvReadBytes(ctb), "MC1\t\tP1\tCoil\t\r\n"
+                                "MC2\t\tP2\tCoil\t\r\n"
+                                "MC3\t\tP3\tCoil\t\r\n"
+                                "MC4\t\tP4\tCoil\t\r\n"
+                                "MC5\t\tP5\tCoil\t\r\n"
+                                "MC6\t\tP6\tCoil\t\r\n");
+    const CString ftb = folder.File("k.FTB");
+    ASSERT_TRUE(WriteFtbTable(ftb, functions.managers));
+    EXPECT_EQ(KvReadBytes(ftb), "F1\tP1\tFunction\t\r\n");
+}
+
 TEST(CommentTables, FtbTakesFunctionAttributesOfLadderPages)
 {
     KvScratchFolder folder;
@@ -131,6 +172,22 @@
     const CString ftb = folder.File("d.FTB");
     ASSERT_TRUE(WriteFtbTable(ftb, pages.managers));
     EXPECT_EQ(KvReadBytes(ftb), "F1\tA1\tStart\ts\r\n");
+}
+
+TEST(CommentTables, TextsInsideTheCodePageGoOutAsItsBytesAndReadBack)
+{
+    KvScratchFolder folder;
+    RefPages pages;
+    pages.Add(1, L"", {Ref(L"*CS", L"MC1", L"", L"\u65e5\u672c")});
+    const CString ctb = folder.File("j.CTB");
+    ASSERT_TRUE(WriteCtbTable(ctb, pages.managers));
+    // Both characters convert to CP932, two bytes each, and no mark stands in front.
+    EXPECT_EQ(KvReadBytes(ctb), "MC1\t\t\t\x93\xFA\x96\x7B\t\r\n");
+    CMapStringToString map;
+    ASSERT_TRUE(ReadContactCommentFile(ctb, map));
+    CString comment;
+    EXPECT_TRUE(map.Lookup(L"MC1", comment));
+    EXPECT_EQ(comment, L"\u65e5\u672c");
 }
 
 TEST(CommentTables, TextsOutsideTheCodePageGoOutAsUtf16AndReadBack)
@@ -192,8 +249,13 @@
     // Kind 3 is refused although the folder exists, so this failure comes from the kind and not
     // from the disk.
     doc.m_nDocKind = 3;
+    // Tables from before, which the refused writes must leave as they are.
+    KvWriteBytes(folder.File("notes.CTB"), "old ctb");
+    KvWriteBytes(folder.File("notes.FTB"), "old ftb");
     EXPECT_FALSE(WriteCtbFile(doc));
     EXPECT_FALSE(WriteFtbFile(doc));
+    EXPECT_EQ(KvReadBytes(folder.File("notes.CTB")), "old ctb");
+    EXPECT_EQ(KvReadBytes(folder.File("notes.FTB")), "old ftb");
     doc.m_nDocKind = 1;
     doc.SetPathName(folder.File("gone/drawing.PDW"), FALSE);
     EXPECT_FALSE(WriteCommentTables(doc));
@@ -203,6 +265,32 @@
     EXPECT_TRUE(WriteCommentTables(doc));
     EXPECT_EQ(KvReadBytes(folder.File("drawing.CTB")), "");
     EXPECT_EQ(KvReadBytes(folder.File("drawing.FTB")), "");
+}
+
+TEST(ContactComments, DocumentLooksThemUpInTheTableBesideItsDrawing)
+{
+    KvScratchFolder folder;
+    CLentraxDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.m_nDocKind = 1;
+    doc.SetPathName(folder.File("d.PDW"), FALSE);
+    KvWriteBytes(folder.File("d.CTB"), "D100\tMC1\tA1\tPump\t\r\n"
+                                       "MC2\t\tA1\tFan\t\r\n");
+    CString comment;
+    // The table lies there already, but nothing has loaded it yet.
+    EXPECT_FALSE(LookupContactComment(doc, L"D100", comment));
+    LoadContactCommentMap(doc, nullptr);
+    EXPECT_TRUE(LookupContactComment(doc, L"D100", comment) && comment == L"Pump");
+    EXPECT_TRUE(LookupContactComment(doc, L"MC2", comment) && comment == L"Fan");
+    // A line with an address is filed under the address, not under the device name.
+    EXPECT_FALSE(LookupContactComment(doc, L"MC1", comment));
+
+    // Beside this path there is no table, and the comments of the last one must not linger.
+    doc.SetPathName(folder.File("none.PDW"), FALSE);
+    LoadContactCommentMap(doc, nullptr);
+    EXPECT_FALSE(LookupContactComment(doc, L"D100", comment));
+    EXPECT_EQ(DrawingFileState(doc).m_ContactComments.GetCount(), 0);
+    DropDrawingFileState(doc);
 }
 
 TEST(RelayLists, ReadersDropOddLinesAndTakeBothEncodings)
@@ -238,56 +326,105 @@
     EXPECT_EQ(SideListRows(SrcList(doc)), expected);
     EXPECT_EQ(SideListRows(RgcList(doc)), expected);
 
-    // No side file beside the drawing is a normal state: the load succeeds and leaves an empty
-    // list.
-    EXPECT_TRUE(LoadSrcFile(doc, folder.File("none.PDW")));
-    EXPECT_TRUE(SrcList(doc).IsEmpty());
+    // With the two files exchanged, each list has been read in both encodings.
+    KvWriteBytes(folder.File("d.SRC"), utf16);
+    KvWriteBytes(folder.File("d.RGC"), text);
+    for (const RelayFile& relay : {kSrc, kRgc}) {
+        SCOPED_TRACE(relay.extension);
+        relay.list(doc).AddTail(Row(L"stale", L"", L"", L""));
+        EXPECT_TRUE(relay.load(doc, drawing));
+        EXPECT_EQ(SideListRows(relay.list(doc)), expected);
+        // No side file beside the drawing is a normal state: the load succeeds and leaves an empty
+        // list.
+        EXPECT_TRUE(relay.load(doc, folder.File("none.PDW")));
+        EXPECT_TRUE(relay.list(doc).IsEmpty());
+    }
     DropDrawingFileState(doc);
 }
 
-TEST(RelayLists, WriterSwapsTheFirstTwoDropsEmptyRowsAndDeletesForAnEmptyList)
-{
+// What saving one relay list writes, deletes and leaves alone. The file of the other list stands
+// beside it and must keep its text.
+void CheckRelayWriter(const RelayFile& relay, const RelayFile& other)
+{
+    SCOPED_TRACE(relay.extension);
     KvScratchFolder folder;
     CLentraxDoc doc;
     doc.m_bAutoDelete = FALSE;
     doc.m_nDocKind = 1;
     doc.SetPathName(folder.File("d.PDW"), FALSE);
-    SrcList(doc).AddTail(Row(L"first", L"second", L"third", L"fourth"));
+    const std::string file = relay.Name("d");
+    const std::string otherFile = other.Name("d");
+    const std::string otherText = "\"o2\",\"o1\",\"\",\"\"\r\n";
+    KvWriteBytes(folder.File(otherFile.c_str()), otherText);
+    relay.list(doc).AddTail(Row(L"first", L"second", L"third", L"fourth"));
     // A row with four empty fields is not written, while the next one is kept for its single
     // filled field.
-    SrcList(doc).AddTail(Row(L"", L"", L"", L""));
-    SrcList(doc).AddTail(Row(L"", L"", L"", L"4"));
-    EXPECT_TRUE(SaveSrcFile(doc));
-    EXPECT_EQ(KvReadBytes(folder.File("d.SRC")), "\"second\",\"first\",\"third\",\"fourth\"\r\n"
-                                                 "\"\",\"\",\"\",\"4\"\r\n");
+    relay.list(doc).AddTail(Row(L"", L"", L"", L""));
+    relay.list(doc).AddTail(Row(L"", L"", L"", L"4"));
+    EXPECT_TRUE(relay.save(doc));
+    EXPECT_EQ(KvReadBytes(folder.File(file.c_str())), "\"second\",\"first\",\"third\",\"fourth\"\r\n"
+                                                      "\"\",\"\",\"\",\"4\"\r\n");
     // Written and read back, the rows are the same.
-    EXPECT_TRUE(LoadSrcFile(doc, folder.File("d.PDW")));
-    EXPECT_EQ(SideListRows(SrcList(doc)), (std::vector<std::wstring>{L"first|second|third|fourth", L"|||4"}));
-
-    FreeSrcList(doc);
-    EXPECT_TRUE(SrcList(doc).IsEmpty());
+    EXPECT_TRUE(relay.load(doc, folder.File("d.PDW")));
+    EXPECT_EQ(SideListRows(relay.list(doc)), (std::vector<std::wstring>{L"first|second|third|fourth", L"|||4"}));
+
+    relay.clear(doc);
+    EXPECT_TRUE(relay.list(doc).IsEmpty());
     // Saving an empty list removes the file instead of leaving an empty one.
-    EXPECT_TRUE(SaveSrcFile(doc));
-    EXPECT_FALSE(std::filesystem::exists(folder.Native("d.SRC")));
+    EXPECT_TRUE(relay.save(doc));
+    EXPECT_FALSE(std::filesystem::exists(folder.Native(file.c_str())));
+    EXPECT_EQ(KvReadBytes(folder.File(otherFile.c_str())), otherText);
 
     // A document that is no drawing never touches the side files.
-    KvWriteBytes(folder.File("f.SRC"), "\"keep\",\"\",\"\",\"\"\r\n");
+    const std::string keptFile = relay.Name("f");
+    const std::string keptText = "\"keep\",\"\",\"\",\"\"\r\n";
+    KvWriteBytes(folder.File(keptFile.c_str()), keptText);
     CLentraxDoc format;
     format.m_bAutoDelete = FALSE;
     format.m_nDocKind = 3;
     format.SetPathName(folder.File("f.FTW"), FALSE);
     // The list of this document is empty as well, which for a drawing would delete the file. Kind
     // 3 returns TRUE before that; compare WriteCtbFile, which answers FALSE for the same kind.
-    EXPECT_TRUE(SaveSrcFile(format));
-    EXPECT_TRUE(std::filesystem::exists(folder.Native("f.SRC")));
+    EXPECT_TRUE(relay.save(format));
+    EXPECT_EQ(KvReadBytes(folder.File(keptFile.c_str())), keptText);
 
     // A list that cannot be written says so.
     doc.SetPathName(folder.File("gone/d.PDW"), FALSE);
     // The row is needed, because an empty list would have nothing to write and so no write to
     // fail.
-    RgcList(doc).AddTail(Row(L"a", L"b", L"c", L"d"));
-    EXPECT_FALSE(SaveRgcFile(doc));
+    relay.list(doc).AddTail(Row(L"a", L"b", L"c", L"d"));
+    EXPECT_FALSE(relay.save(doc));
     DropDrawingFileState(doc);
 }
 
+TEST(RelayLists, WriterSwapsTheFirstTwoDropsEmptyRowsAndDeletesForAnEmptyList)
+{
+    CheckRelayWriter(kSrc, kRgc);
+    CheckRelayWriter(kRgc, kSrc);
+}
+
+TEST(RelayLists, SaveWithoutAnyStateLeavesTheFileAlone)
+{
+    for (const RelayFile& relay : {kSrc, kRgc}) {
+        SCOPED_TRACE(relay.extension);
+        KvScratchFolder folder;
+        CLentraxDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        doc.m_nDocKind = 1;
+        const CString drawing = folder.File("d.PDW");
+        doc.SetPathName(drawing, FALSE);
+        const std::string file = relay.Name("d");
+        const std::string text = "\"second\",\"first\",\"\",\"\"\r\n";
+        KvWriteBytes(folder.File(file.c_str()), text);
+        EXPECT_TRUE(relay.load(doc, drawing));
+        EXPECT_EQ(SideListRows(relay.list(doc)), (std::vector<std::wstring>{L"first|second||"}));
+        DropDrawingFileState(doc);
+        EXPECT_EQ(FindDrawingFileState(doc), nullptr);
+        // The document has no lists now. That is not the same as an empty list, which would delete
+        // the file.
+        EXPECT_TRUE(relay.save(doc));
+        EXPECT_EQ(KvReadBytes(folder.File(file.c_str())), text);
+    }
+}
+
 }  // namespace
